TListBox loses track of the user's choice when an input is cut short. If a slot throws while the list handles a key or mouse event, the new entry stays highlighted, but UserSelected is not emitted for it, even at the next input. If the release of a drag never arrives and the program then selects another entry, UserSelected is later emitted for an entry the user did not pick. Letters composed by an input method also do not finish such a drag first. A cut-off choice should be reported at the next input, unless the program has changed the selection since.

The list tracks the user's choice with three flags. `userInput_` is on while the toolkit handles one of the user's events, `changed_` records a selection change seen during that time, and `dragChanged_` holds a change back until the drag ends. This works as long as each event runs to its end and each press gets its release. When one of them is cut short, the flags no longer match what the user did, and the highlighted entry and the entry the window works with can drift apart.

The first case is an exception. `ByUser` sets `userInput_`, runs the handling, resets `userInput_` and returns the value of `changed_`. If a slot throws during the handling, neither of the last two steps happens. `changed_` may already be true, because the constructor's lambda runs as soon as the selection changes. The next call of `ByUser` then begins with `changed_ = false`, so the record of the user's choice is thrown away.

Take a list with entry 0 selected, where an arrow key selects entry 1 and a slot connected to the same selection signal throws. Today `changed_` is true and `userInput_` stays true. A following Shift press, which selects nothing, clears `changed_` and returns false, so `UserSelected` never comes for entry 1. With the new code `userInput_` goes back to false during unwinding and `changed_` stays true, so the next input emits `UserSelected` while entry 1 is selected.

To get there, `ByUser` must stop clearing `changed_` at the start. That is safe on the normal path, because the return statement already takes the value and leaves false behind, so a true value on entry means that an earlier handling was interrupted. It also makes the reset of `userInput_` matter more. Today the stuck flag does little harm, precisely because the clearing hides whatever the program's changes record in the meantime. Without the clearing, those changes would be reported as the user's, so the reset has to happen on every way out.

I use `qScopeGuard` for that reset rather than a try block with a rethrow. The guard covers the normal return and the exception with one statement, it does not touch the exception, and Qt already provides it. Swallowing the exception here would be wrong, since the list cannot know what failed in the slot. Qt makes no general promise about its own state after an exception has passed through it, so this change repairs only the bookkeeping of the list itself.

The second case is a drag without a release. `FinishDrag` checks that `dragChanged_` is set and that something is selected, but not who selected it. Suppose the user drags from entry 0 to entry 2, the release is lost, and the program calls `setCurrentRow(4)`. Today the next `FinishDrag` emits `UserSelected` with entry 4 selected, although the program chose it. In the new lambda, a selection change outside the user's input clears both `changed_` and `dragChanged_`, so that call emits nothing. The same holds when the program changes the selection in the middle of a live drag, and a later move to another entry sets the flag again.

I considered storing the dragged item and comparing it in `FinishDrag`, but a refill destroys the items, and a stored pointer would then need care of its own. Dropping the pending report when the program takes over the selection needs no extra state. The comment in the constructor says that the program's changes pass unseen, and the one in `mouseMoveEvent` says that the handler runs once. Neither is quite true any longer, so I reword both.

`FinishDrag` also has to take a leftover `changed_`. Otherwise a move that throws after an earlier successful move would leave both flags set, and the same entry could be reported twice. Both flags are cleared before the signal goes out, so a handler that throws is not called again for the same choice. The window's handlers read the entry through `SelectedItem()`, so the check that something is selected stays in front of the signal.

The third case is `inputMethodEvent`, which never calls `FinishDrag`. After a lost release, composed letters that select entry 3 emit `UserSelected` for entry 3 and leave `dragChanged_` set, so a later input reports once more. Now the pending drag is finished first, and then the search result is reported. I limit this to events that carry a commit or preedit string, because an input method can probably send empty events on its own while the button is still held, and those should not end a live drag.

Tests should pin down each case. One lets a slot throw from a selection change, catches the exception around the sent event, and expects a single `UserSelected` at the next key. Another does the same but calls `setCurrentRow` in between and expects no signal from a key that selects nothing. Two more use a drag without a release, one followed by a program change and one by a composed letter. An empty input method event during a drag should emit nothing, and the release after it should emit once.

@@ -3,14 +3,22 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <utility>
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Only changes made while one of the user's events is handled count; the
-  // program's own (refill, clear, setCurrentRow) pass unseen.
+  // Only changes made while one of the user's events is handled count. One by
+  // the program itself (refill, clear, setCurrentRow) runs no handler, and it
+  // replaces what a cut-off input chose: a handler still owed for that input
+  // would run for an entry the user never picked.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-    if (userInput_) changed_ = true;
+    if (userInput_) {
+      changed_ = true;
+    } else {
+      changed_ = false;
+      dragChanged_ = false;
+    }
   });
 }
 
@@ -36,15 +44,23 @@
 
 template <class Handling>
 bool TListBox::ByUser(Handling&& handling) {
-  changed_ = false;
+  // A slot called by the toolkit may throw. The guard ends the user's turn all
+  // the same, or a later change by the program would count as the user's.
+  const auto endTurn = qScopeGuard([this] { userInput_ = false; });
+  // changed_ is not cleared here: when it is still set, an earlier handling was
+  // cut off after the selection had changed, and its handler has yet to run.
   userInput_ = true;
   std::forward<Handling>(handling)();
-  userInput_ = false;
   return std::exchange(changed_, false) && SelectedItem() != nullptr;
 }
 
 void TListBox::FinishDrag() {
-  if (std::exchange(dragChanged_, false) && SelectedItem() != nullptr) emit UserSelected();
+  // An input cut off by an exception is made good here like a drag without a
+  // release. Both flags are cleared before the signal, so that a handler which
+  // throws is not run again for the same choice.
+  const bool dragged = std::exchange(dragChanged_, false);
+  const bool cutOff = std::exchange(changed_, false);
+  if ((dragged || cutOff) && SelectedItem() != nullptr) emit UserSelected();
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
@@ -60,7 +76,9 @@
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
   // Mend: dragging from one entry to another moved the highlight but not the
   // drive or the preview. The handler runs once, for the entry the drag ends
-  // on, so no box or preview comes up while the button is still held.
+  // on, so no box or preview comes up while the button is still held. When the
+  // program changes the selection meanwhile, the handler is called off until
+  // the mouse selects another entry.
   if (ByUser([&] { QListWidget::mouseMoveEvent(event); })) dragChanged_ = true;
 }
 
@@ -106,6 +124,12 @@
 }
 
 void TListBox::inputMethodEvent(QInputMethodEvent* event) {
+  // Composed text is an input like any other, so it first finishes a drag whose
+  // release never came. An event without text may come from the input method
+  // itself while the button is still held, and ends no drag.
+  if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+    FinishDrag();
+  }
   // Letters composed by an input method search the list like typed ones.
   if (ByUser([&] { QListWidget::inputMethodEvent(event); })) emit UserSelected();
 }
